The Ising tests check the gradient on a single four-cycle and work out decoded weights by hand for only a few tiny graphs. In the four-cycle every vertex has degree two, so a mistake that depends on degree, on endpoint order or on a disconnected graph could pass. Please hold decoding and the gradient to their definition on a range of graph shapes, and check that the compact parameters can reproduce a general pairwise field's edge frequencies. The refusal of a vertex in no edge should be checked at each position and by its message.

The gradient case builds one graph, the four-cycle with edges (0,1), (2,1), (2,3) and (3,0), and compares eight gradient entries with central differences. The comparison itself is strong, because it uses the full objective over all sixteen block entries. The weakness is the input. Every vertex of a cycle has exactly two edges, so there is no leaf, no hub and no second component.

That matters for this model in particular, because a bias is stored in the block of one edge of its vertex, the first one. Whether the right block and the right entry are chosen depends on how many edges the vertex has, in which order they are numbered, and whether the vertex is the first or the second endpoint. Degree and edge order are what a single cycle cannot vary.

So I want a small list of graphs that the general properties run over. I choose five: a lone edge, a star whose centre is sometimes the first and sometimes the second endpoint, the existing four-cycle, a graph in two parts, and the complete graph on four vertices. The four-cycle stays in the list, so what the gradient case covers today is still covered. In the two-part graph, vertex 0 has its only edge as number 1, so edge numbers and vertex numbers do not run in parallel.

For the gradient I keep the existing body and turn it into a function that takes a `Field`. The constants 8 and 16 become `model.dim()` and `field.engine.dim`, which for the four-cycle are the same two numbers. The seeds, the step of 1e-5 and the tolerance of 1e-8 remain. The case then loops over the shapes, and `SCOPED_TRACE` names the shape when something fails.

I consider a value-parameterised suite instead, which would give each shape its own test name. It would need a fixture class and an instantiation, and a printer for readable output, all for five graphs. A plain loop with a trace is enough and fits the simple style of the file.

Decoding deserves a check that does not spell out blocks. What the parameters mean is simple: a configuration scores the biases of the vertices in state 1 plus the couplings of the edges whose two ends are both in state 1. The number of configurations is at most 32 for these shapes, so I can compare the sum of selected block entries with that definition for each of them.

To make this comparison sharp I give parameter k the value 2^k. Any subset of the parameters then has its own sum, and with at most ten parameters the sums are exact in `double`, so `EXPECT_EQ` is appropriate. Random values would need a tolerance and would say less about which parameter went astray.

The star shows it. Its biases are 1, 2, 4 and 8 and its couplings are 16, 32 and 64. The blocks should read 0, 2, 1, 19 for edge (0,1), then 0, 0, 4, 36 for edge (2,0), then 0, 8, 0, 72 for edge (0,3). With vertices 0 and 2 in state 1, the selected entries are 1, 36 and 0, which sum to 37, and the definition gives 1 + 4 + 32 = 37. If the bias of vertex 0 were also added to edge (2,0), the score would be 38.

The second new property concerns what the compact form can express. Any four weights w of an edge can be written as a constant, a term for each endpoint and a coupling: the first endpoint gets w[2] - w[0], the second gets w[1] - w[0], and the coupling is w[3] - w[2] - w[1] + w[0]. The constant shifts all configurations alike and cancels in the probabilities. Weights 1, 3, 2, 5 on a lone edge give biases 1 and 2 and coupling 1, which decode to 0, 2, 1, 4, one less than the original in every entry.

This gives a known optimum without running an optimizer. If the moments come from a random pairwise field, the point computed from the weights of that field must reproduce them, so the gradient there must vanish up to rounding. I also compare all four marginals of each edge with the moments, because the gradient only covers combinations of them. A gradient descent loop would end at the same place, but it would need a step size and an iteration limit that I would have to justify for each shape.

For that I need the random weights themselves, which `consistent_moments` currently draws straight into a second engine. I move the drawing into `random_weights`, with the same seed 5 and the same deviation 0.7, and let the second engine borrow the vector. The values are drawn in the same order, so the moments do not change. The vector is a local of `consistent_moments`, so it outlives the engine, which is declared after it.

The refusal case for a vertex in no edge has two gaps of its own. It only isolates vertex 2, the last of three, so a check that looked at nothing but the last vertex would pass. It also expects any `std::logic_error`, and `std::out_of_range` derives from that class, so the refusal for wrong state counts would satisfy it as well. The constructor throws the message "Ising model requires an edge at every vertex.", and I compare with that text while each of the three vertices is isolated in turn. The third round uses the edge (0,1), which is the present input.

Inside these loops I use `ADD_FAILURE` rather than `FAIL`, so that one accepted graph does not hide the result for the next. The standard headers for what the cases use, such as `std::max`, `std::pair` and the exception classes, are better included directly than left to arrive through other headers. The comment at the top should also say that the general properties run over a list of shapes.

The hand-worked cases stay as they are. They fix the exact layout of a block, which the score of a configuration alone does not: moving a bias to another edge of the same vertex would leave every score unchanged. The general cases cover variety and the hand-worked ones cover placement, so both are needed. Every graph here has at most five vertices and the engine simply enumerates configurations, so the added work should be negligible.

@@ -4,14 +4,19 @@
  * ExactEngine, so log partitions and marginals are exact, and consistent_moments gives edge
  * frequencies that one joint distribution has. The cases check where each parameter lands, that
  * decoding overwrites rather than adds, the gradient against central differences, the objective's
- * terms, that the gradient follows the last decode, and the refusals.
+ * terms, that the gradient follows the last decode, and the refusals. What must hold on any graph
+ * runs over shapes, which vary the degrees, the order of endpoints and the number of components.
  */
 #include "QZ/mrf/ising.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "support/listed_graph.h"
@@ -27,14 +32,21 @@
         Index states_of_each = 2)
       : graph(n, std::move(edges)), states(n, states_of_each), engine(&graph, states.data()) {}
 
-  /// Random frequencies that are those of one joint distribution.
-  std::vector<double> consistent_moments() {
+  /// Weights of a random field on the same graph, four per edge and the same on every call.
+  std::vector<double> random_weights() const {
     std::mt19937 rng(5);
     std::normal_distribution<double> normal(0, 0.7);
-    // A second engine with its own random weights supplies the distribution that the moments come
-    // from.
-    qz_test::ExactEngine<Index, double> other(&graph, states.data());
-    for (Index k = 0; k < other.dim; ++k) other.weights[k] = normal(rng);
+    std::vector<double> weights(engine.dim);
+    for (double& weight : weights) weight = normal(rng);
+    return weights;
+  }
+
+  /// The edge frequencies of the joint distribution that random_weights describes.
+  std::vector<double> consistent_moments() {
+    // A second engine borrows the random weights and supplies the distribution that the moments
+    // come from.
+    std::vector<double> weights = random_weights();
+    qz_test::ExactEngine<Index, double> other(&graph, states.data(), weights.data());
     other.infer(0);
     std::vector<double> moments(other.dim);
     for (Index e = 0; e < graph.edges(); ++e) {
@@ -54,6 +66,24 @@
   qz_test::ExactEngine<Index, double> engine;
 };
 
+/// A graph on which the general properties are checked.
+struct Shape {
+  const char* name;
+  unsigned long vertices;
+  std::vector<std::pair<unsigned long, unsigned long>> edges;
+};
+
+/// Small graphs without isolated vertices, with endpoints in both orders.
+std::vector<Shape> shapes() {
+  return {
+      {"lone edge", 2, {{0, 1}}},
+      {"star", 4, {{0, 1}, {2, 0}, {0, 3}}},
+      {"four-cycle", 4, {{0, 1}, {2, 1}, {2, 3}, {3, 0}}},
+      {"two components", 5, {{3, 4}, {1, 0}, {2, 1}}},
+      {"complete graph", 4, {{0, 1}, {0, 2}, {3, 0}, {2, 1}, {1, 3}, {2, 3}}},
+  };
+}
+
 TEST(Ising, ALoneEdgeExpandsIntoItsBlock) {
   Field field(2, {{0, 1}});
   QZ::Ising<Index, double> model(&field.engine);
@@ -91,6 +121,32 @@
             (std::vector<double>{0, 1, 2, 3}));
 }
 
+TEST(Ising, AConfigurationScoresItsBiasesAndCouplings) {
+  for (const Shape& shape : shapes()) {
+    SCOPED_TRACE(shape.name);
+    Field field(shape.vertices, shape.edges);
+    QZ::Ising<Index, double> model(&field.engine);
+    // Parameter k is 2^k, so every subset of the parameters has a sum of its own, without rounding.
+    double* point = model.current_point();
+    for (Index k = 0; k < model.dim(); ++k) point[k] = std::ldexp(1.0, static_cast<int>(k));
+    model.decode_weights();
+    for (unsigned long x = 0; x < (1ul << shape.vertices); ++x) {
+      // Bit v of x is the state of vertex v.
+      const auto state = [&](unsigned long v) { return (x >> v) & 1; };
+      double expected = 0, score = 0;
+      for (unsigned long v = 0; v < shape.vertices; ++v) {
+        if (state(v) == 1) expected += point[v];
+      }
+      for (std::size_t e = 0; e < shape.edges.size(); ++e) {
+        const auto [s, t] = shape.edges[e];
+        if (state(s) == 1 && state(t) == 1) expected += point[shape.vertices + e];
+        score += field.engine.weights[4 * e + 2 * state(s) + state(t)];
+      }
+      EXPECT_EQ(score, expected) << "configuration " << x;
+    }
+  }
+}
+
 TEST(Ising, DecodingAgainStartsFromZero) {
   Field field(2, {{0, 1}});
   QZ::Ising<Index, double> model(&field.engine);
@@ -101,30 +157,29 @@
   EXPECT_EQ(field.engine.weights[3], 3.0);
 }
 
-TEST(Ising, TheGradientIsThatOfTheFullLogLikelihood) {
-  // A four-cycle, so four biases plus four couplings make eight parameters.
-  Field field(4, {{0, 1}, {2, 1}, {2, 3}, {3, 0}});
+/// Compares the gradient at a random point with central differences of the full objective.
+void expect_gradient_of_log_likelihood(Field& field) {
   QZ::Ising<Index, double> model(&field.engine);
   std::vector<double> moments = field.consistent_moments();
   double* borrowed = moments.data();
   model.set_empirical(borrowed, 10);
   std::mt19937 rng(1);
   std::normal_distribution<double> normal(0, 0.5);
-  for (Index k = 0; k < 8; ++k) model.current_point()[k] = normal(rng);
-
-  // log Z minus the weights dotted with the moments over all 16 block entries, taken after
+  for (Index k = 0; k < model.dim(); ++k) model.current_point()[k] = normal(rng);
+
+  // log Z minus the weights dotted with the moments over the entries of all blocks, taken after
   // decoding the current point.
   const auto objective = [&] {
     model.decode_weights();
     field.engine.infer(0);
     double sum = field.engine.log_partition;
-    for (Index k = 0; k < 16; ++k) sum -= field.engine.weights[k] * moments[k];
+    for (Index k = 0; k < field.engine.dim; ++k) sum -= field.engine.weights[k] * moments[k];
     return sum;
   };
   model.decode_weights();
-  const std::vector<double> gradient(model.comp_gradient(), model.comp_gradient() + 8);
+  const std::vector<double> gradient(model.comp_gradient(), model.comp_gradient() + model.dim());
   double largest = 0;
-  for (Index k = 0; k < 8; ++k) {
+  for (Index k = 0; k < model.dim(); ++k) {
     const double here = model.current_point()[k];
     // Central differences with this step have an error of order h squared, well inside the
     // tolerance.
@@ -141,6 +196,44 @@
   EXPECT_EQ(model.gradient_norm, largest);
 }
 
+TEST(Ising, TheGradientIsThatOfTheFullLogLikelihood) {
+  for (const Shape& shape : shapes()) {
+    SCOPED_TRACE(shape.name);
+    Field field(shape.vertices, shape.edges);
+    expect_gradient_of_log_likelihood(field);
+  }
+}
+
+TEST(Ising, ThePointOfAPairwiseFieldReproducesItsMoments) {
+  for (const Shape& shape : shapes()) {
+    SCOPED_TRACE(shape.name);
+    Field field(shape.vertices, shape.edges);
+    QZ::Ising<Index, double> model(&field.engine);
+    std::vector<double> moments = field.consistent_moments();
+    double* borrowed = moments.data();
+    model.set_empirical(borrowed, 10);
+    // Four weights w are the constant w[0], a term for each end in state 1 and a coupling. The
+    // constant cancels in the probabilities, and the terms of a vertex add up over its edges.
+    const std::vector<double> weights = field.random_weights();
+    double* point = model.current_point();
+    for (std::size_t e = 0; e < shape.edges.size(); ++e) {
+      const double* w = weights.data() + 4 * e;
+      const auto [s, t] = shape.edges[e];
+      point[s] += w[2] - w[0];
+      point[t] += w[1] - w[0];
+      point[shape.vertices + e] = w[3] - w[2] - w[1] + w[0];
+    }
+    model.decode_weights();
+    model.comp_gradient();
+    EXPECT_NEAR(model.gradient_norm, 0, 1e-12);
+    for (Index k = 0; k < field.engine.dim; ++k) {
+      double q = 0, Z = 0;
+      field.engine.edge_marginal(k / 4, k % 4 / 2, k % 2, q, Z);
+      EXPECT_NEAR(q / Z, moments[k], 1e-12) << "block entry " << k;
+    }
+  }
+}
+
 TEST(Ising, TheObjectiveSumsTheFirstEntriesOnly) {
   Field field(2, {{0, 1}});
   QZ::Ising<Index, double> model(&field.engine);
@@ -198,9 +291,18 @@
 }
 
 TEST(Ising, AVertexWithoutAnEdgeHasNoPlaceForItsBias) {
-  // Vertex 2 is in no edge, so construction throws.
-  Field field(3, {{0, 1}});
-  EXPECT_THROW((QZ::Ising<Index, double>(&field.engine)), std::logic_error);
+  // Each vertex in turn is in no edge, while the other two share one.
+  for (unsigned long alone = 0; alone < 3; ++alone) {
+    SCOPED_TRACE(testing::Message() << "vertex " << alone);
+    Field field(3, {{(alone + 1) % 3, (alone + 2) % 3}});
+    try {
+      QZ::Ising<Index, double> model(&field.engine);
+      ADD_FAILURE() << "accepted a vertex in no edge";
+    } catch (const std::logic_error& error) {
+      // The text tells this refusal from the one for state counts, which is a logic_error too.
+      EXPECT_STREQ(error.what(), "Ising model requires an edge at every vertex.");
+    }
+  }
 }
 
 }  // namespace
